The quest store tests check removal only by a valid position. Removing at a position outside the list, and removing one particular record, which must leave the saved list alone until the next save, are unchecked. Cover both, since a slip there loses a player's quest.

The present removal checks end with the saved text of two "Monster" quests with counts "2" and "3", so they cover a removal at a valid index. `csQuestManager` promises more than that. An index outside the list changes nothing, and a second `RemoveQuestInfo` overload takes a record pointer, removes that very record and does not save. A mistake in either promise could drop the wrong quest, or write the player data at a moment the caller did not choose.

For the index case I continue from the state the existing test ends in, with two quests held. The useful inputs are -1 and 2: one lies below the list, and the other equals its size, which is where an off-by-one bound would show. After both calls the count must still be 2. I place these calls after the saved-text check, not before it. An out-of-range call may also save, and an earlier call could then hide a valid removal that failed to save.

The pointer case needs its own test, with two "Wave" quests whose fields are all equal. If the store matched by key or by contents, it would probably take the first one, so I remove the second and compare the pointer left at index 0 with the first record. Comparing field values instead would prove nothing, because both records read the same.

To pin down the missing save, I first force a save with `SetQuestInfo` at index 5, which names no quest and therefore only saves. The stored array then holds 2 elements. Right after the removal the store counts 1 quest, while the stored array must still hold 2. A second call at index 5 writes the list again, and the stored array must then hold 1. I leave out the removal of a record that is held twice, because the promise does not say whether one entry or both go, and a test should not settle that by accident.

@@ -66,6 +66,10 @@
     EXPECT_EQ(StoredText("QuestInfo"),
               R"([{"Type":"Monster","Key":"Monster1","Count":"2","CurrentCount":"0"},)"
               R"({"Type":"Monster","Key":"Monster1","Count":"3","CurrentCount":"0"}])");
+    // An index outside the list, below it or just past its end, removes nothing.
+    store->RemoveQuestInfo(-1);
+    store->RemoveQuestInfo(2);
+    EXPECT_EQ(store->GetQuestCount(), 2);
 }
 
 TEST_F(csQuestManagerTest, ARecordAddedTwiceIsHeldAndSavedTwiceAndLiveChangesGoOut) {
@@ -81,6 +85,22 @@
     ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved[1]->GetField("CurrentCount")->Text(), "2");
     EXPECT_FALSE(saved[0]->HasField("Map"));
+}
+
+TEST_F(csQuestManagerTest, RemovingByRecordTakesThatVeryRecordAndLeavesTheSaveForLater) {
+    auto* store = csQuestManager::GetInstance();
+    const auto kept = Quest("Wave", "4");
+    const auto removed = Quest("Wave", "4");
+    store->AddQuestInfo(kept);
+    store->AddQuestInfo(removed);
+    store->SetQuestInfo(5, "Map", "x"); // no such quest: only saves
+    // The two records are equal in every field, so only the pointer tells which one is meant.
+    store->RemoveQuestInfo(removed.get());
+    ASSERT_EQ(store->GetQuestCount(), 1);
+    EXPECT_EQ(store->GetQuestInfo(0), kept.get());
+    EXPECT_EQ(JSONObject::Parse(StoredText("QuestInfo")).Count(), 2);
+    store->SetQuestInfo(5, "Map", "x");
+    EXPECT_EQ(JSONObject::Parse(StoredText("QuestInfo")).Count(), 1);
 }
 
 TEST_F(csQuestManagerTest, ATowerFloorAdvancesOnlyWaveQuestsBelowTheirTarget) {
